The settings round-trip tests break down in the situation they exist to catch. If a saved document loads back without a device, two tests dereference a null device and take the test run down. If the list returns no document, ListDocument quietly gives an empty string, which can compare equal to another empty string. Refused parameter writes are confirmed only by reading the parameter back, never by looking at the list's document. Each of these situations should be an ordinary test failure that says what went wrong, and refused writes should be shown to leave the document unchanged.

These tests protect one promise: what a DeviceList writes as its settings document must load back as written, and a value that would break this is refused. A test with that job has to behave well when the promise is broken, because that is the only moment its output matters. Several of the present checks do not. They assume the reload has worked and then ask about details.

The clearest case is the reload in the control-character test and in the test for a value that holds a document. Both load the saved text into a second list and go straight to again.GetDevice(0)->GetParam(...). DeviceList::GetDevice returns null outside the list. So if the saved text loads but yields no device, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test binary, hides the results of later tests and reports nothing about the document. The first load in the same tests is guarded by ASSERT_EQ on Count(), so the care is there but stops halfway.

ListDocument has a quieter problem. It reads pdispVal from the result variant without looking at the variant's type, and when OwnNodeFromDispatch finds no node it returns an empty string. The pointer is only meaningful for VT_DISPATCH; for a text result, the same storage would hold a string pointer that is then treated as an object. The empty string is also a poor failure signal, because EXPECT_EQ(ListDocument(again), saved) is satisfied when both sides are empty.

I therefore make ListDocument record a test failure in both situations. It first compares result.Type() with VT_DISPATCH and names the actual type through ole::VarTypeName if they differ, and it then requires a node. It still returns an empty string afterwards, since a function that returns a value cannot use the fatal ASSERT macros. The difference is that the test is already marked as failed, so a later comparison of two empty strings can no longer turn it into a pass. I leave the integer result of GetSettingsXml alone, because what it returns for an empty key still has to be checked and the tests do not need it.

For loading I want one helper, LoadOneDevice, that covers both the first load and the reload. It loads the text, requires exactly one device and returns it, or returns null after recording a failure. The caller stops with ASSERT_NE. The alternative is to repeat ASSERT_EQ(again.Count(), 1) after each reload, which would cure the null pointer. It would not show the document that failed, though, and the document is the first thing anyone diagnosing a round trip needs.

That is also why the helper catches std::exception around LoadSettings. At present an unreadable saved document throws out of the test body, and the framework can report the exception's message but not the text that caused it. With the helper, the failure carries error.what() together with the whole document. Exceptions that do not derive from std::exception still propagate as they do today, which is acceptable. The test that expects a refusal at load keeps calling LoadSettings directly, because there the exception is the expected outcome.

As an example, take a saved text that loads without error but holds no device. Under the present lines GetDevice(0) gives null and the following GetParam call dereferences it. Under the new lines Count() is 0, the helper records "0 devices loaded from" followed by the text, returns null, and ASSERT_NE ends that one test.

The second gap concerns refused writes. The port value test writes "x" to "baud", expects std::invalid_argument and then reads "9600" back. That shows the parameter as GetParam sees it, but the fault these tests describe is a bad value ending up in the document. I take ListDocument before the refused writes and compare it again afterwards. I also try "19XOffChar200" in that test, the same unreadable value the load test uses. For both values GetParam must still give "9600" and the document must be identical to the earlier one.

The same comparison suits the characters XML cannot hold. After the density is set to "5", the test takes the document, runs the refused values and the refused parameter name ending in "\x0B", and then requires the same document. This matters most for the name: SetParam creates a parameter when there is none, so an entry appended before the refusal would not show up when the properly spelled parameter is read. I do this comparison before list.Current is set, so that a change of the current number cannot influence it.

That loop also does not say which value was accepted if one slips through. The values contain control characters and an embedded zero byte, so streaming them raw would be unreadable or misleading. PrintToString from the test framework escapes them, so I attach its result to the EXPECT_THROW.

Once a reloaded device is safely at hand, a few direct checks are cheap. After the accepted write of "19200", a reload must give "19200" for Baud, which shows that a good value does travel through the document. The tab and line break test also checks that the density is still "5" after the reload. The legacy test checks Baud as "9600" on the first device and on the reloaded one, so it ties the number to its parameter instead of only finding "9600" somewhere in the text.

None of these expectations asks for new behaviour from the program. The refusal, the preserved value and the stable document are what the present checks already assert in a narrower form, and a port value that one load refuses should be refused by a parameter write as well. The existing assertions keep their meaning: the Count() checks move into the helper, still requiring exactly 1, and the document comparisons stay. What the tests pin down in addition is that a failed round trip appears as a readable failure of one test.

@@ -35,12 +35,39 @@
          "</Устройство>";
 }
 
+// The list's own settings document. A result that is no document fails the
+// calling test, so that two empty texts never pass for equal documents.
 std::string ListDocument(DeviceList& list) {
   ole::OleVariant none;
   ole::OleVariant result;
   list.GetSettingsXml(none.get(), result.get());
-  std::optional<xml::XmlNode> node = xml::OwnNodeFromDispatch(result.get().pdispVal);
-  return node ? node->xml() : std::string();
+  if (result.Type() != VT_DISPATCH) {
+    ADD_FAILURE() << "the list gave a variant of type " << ole::VarTypeName(result.Type());
+    return {};
+  }
+  const std::optional<xml::XmlNode> node = xml::OwnNodeFromDispatch(result.get().pdispVal);
+  if (!node) {
+    ADD_FAILURE() << "the list gave an object that is no settings document";
+    return {};
+  }
+  return node->xml();
+}
+
+// Loads text into list and gives its one device. A text that does not load,
+// or gives another number of devices, fails the calling test and shows the
+// text; the result is then null for the test to stop on.
+DeviceItem* LoadOneDevice(DeviceList& list, const std::string& text) {
+  try {
+    list.LoadSettings(ole::OleVariant(std::string_view(text)).get());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\nwhile loading " << text;
+    return nullptr;
+  }
+  if (list.Count() != 1) {
+    ADD_FAILURE() << list.Count() << " devices loaded from " << text;
+    return nullptr;
+  }
+  return list.GetDevice(0);
 }
 
 TEST(LegacySettingsTest, BadPortValueIsRefusedInEitherForm) {
@@ -57,13 +84,22 @@
 
 TEST(LegacySettingsTest, ParameterWriteRefusesABadPortValue) {
   DeviceList list("labelplu.plu");
-  list.LoadSettings(ole::OleVariant(std::string_view(CurrentDocument("9600"))).get());
-  ASSERT_EQ(list.Count(), 1);
-  DeviceItem& device = *list.GetDevice(0);
-  EXPECT_THROW(device.SetParam("baud", "x"), std::invalid_argument);
-  EXPECT_EQ(device.GetParam("Baud"), "9600");
+  DeviceItem* const loaded = LoadOneDevice(list, CurrentDocument("9600"));
+  ASSERT_NE(loaded, nullptr);
+  DeviceItem& device = *loaded;
+  const std::string before = ListDocument(list);
+  for (const std::string& bad : std::vector<std::string>{"x", "19XOffChar200"}) {
+    EXPECT_THROW(device.SetParam("baud", bad), std::invalid_argument) << bad;
+    EXPECT_EQ(device.GetParam("Baud"), "9600") << bad;
+  }
+  // A refused value does not reach the list's document either.
+  EXPECT_EQ(ListDocument(list), before);
   device.SetParam("Baud", "19200");
   EXPECT_EQ(device.GetParam("Baud"), "19200");
+  DeviceList again("labelplu.plu");
+  const DeviceItem* const reloaded = LoadOneDevice(again, ListDocument(list));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetParam("Baud"), "19200");
 }
 
 TEST(LegacySettingsTest, WritesRefuseCharactersXmlCannotHold) {
@@ -71,16 +107,20 @@
   // the list's document then failed to load ("invalid character in
   // attribute value").
   DeviceList list("labelplu.plu");
-  list.LoadSettings(ole::OleVariant(std::string_view(CurrentDocument("9600"))).get());
-  ASSERT_EQ(list.Count(), 1);
-  DeviceItem& device = *list.GetDevice(0);
+  DeviceItem* const loaded = LoadOneDevice(list, CurrentDocument("9600"));
+  ASSERT_NE(loaded, nullptr);
+  DeviceItem& device = *loaded;
   device.SetParam("Насыщенность", "5");
+  const std::string before = ListDocument(list);
   for (const std::string& bad :
        std::vector<std::string>{"5\x1F\x1E", std::string("5\0", 2), "\x01", "5\xEF\xBF\xBF"}) {
-    EXPECT_THROW(device.SetParam("Насыщенность", bad), std::invalid_argument);
+    EXPECT_THROW(device.SetParam("Насыщенность", bad), std::invalid_argument)
+        << ::testing::PrintToString(bad);
   }
   EXPECT_THROW(device.SetParam("Насыщенность\x0B", "5"), std::invalid_argument);
   EXPECT_EQ(device.GetParam("Насыщенность"), "5");
+  // Nor did the refused name leave a parameter behind.
+  EXPECT_EQ(ListDocument(list), before);
   list.Current = 1;
   EXPECT_THROW(list.SetCurrentName("Склад\x07"), std::invalid_argument);
   EXPECT_EQ(device.Name, "Старый");
@@ -88,14 +128,17 @@
   device.SetParam("ШаблонПоУмолчанию", "a\tb\r\nc");
   const std::string saved = ListDocument(list);
   DeviceList again("labelplu.plu");
-  again.LoadSettings(ole::OleVariant(std::string_view(saved)).get());
-  EXPECT_EQ(again.GetDevice(0)->GetParam("ШаблонПоУмолчанию"), "a\tb\r\nc");
+  const DeviceItem* const reloaded = LoadOneDevice(again, saved);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetParam("ШаблонПоУмолчанию"), "a\tb\r\nc");
+  EXPECT_EQ(reloaded->GetParam("Насыщенность"), "5");
 }
 
 TEST(LegacySettingsTest, WrittenDocumentLoadsBackUnchanged) {
   DeviceList list("labelplu.plu");
-  list.LoadSettings(ole::OleVariant(std::string_view(LegacyDocument("9600"))).get());
-  ASSERT_EQ(list.Count(), 1);
+  const DeviceItem* const device = LoadOneDevice(list, LegacyDocument("9600"));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetParam("Baud"), "9600");
   const std::string saved = ListDocument(list);
   // Only the parameters go back: the port's own values (the 19200 of the
   // legacy port section, its flow control) stay out of the document.
@@ -103,7 +146,9 @@
   EXPECT_EQ(saved.find("19200"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("FlowControl"), std::string::npos) << saved;
   DeviceList again("labelplu.plu");
-  again.LoadSettings(ole::OleVariant(std::string_view(saved)).get());
+  const DeviceItem* const reloaded = LoadOneDevice(again, saved);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetParam("Baud"), "9600");
   EXPECT_EQ(ListDocument(again), saved);
 }
 
@@ -124,13 +169,14 @@
       "\"/>"
       "</Параметры></Устройство>";
   DeviceList list("labelplu.plu");
-  list.LoadSettings(ole::OleVariant(std::string_view(text)).get());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetDevice(0)->GetParam("ШаблонПоУмолчанию"), value);
+  const DeviceItem* const device = LoadOneDevice(list, text);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetParam("ШаблонПоУмолчанию"), value);
   const std::string saved = ListDocument(list);
   DeviceList again("labelplu.plu");
-  again.LoadSettings(ole::OleVariant(std::string_view(saved)).get());
-  EXPECT_EQ(again.GetDevice(0)->GetParam("ШаблонПоУмолчанию"), value);
+  const DeviceItem* const reloaded = LoadOneDevice(again, saved);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetParam("ШаблонПоУмолчанию"), value);
   EXPECT_EQ(ListDocument(again), saved);
 }
 
